The Speed dial has two drawing flaws where neighbouring parts meet. The red band is painted over the inner edge of the black rim, so the rim looks thinner there than round the rest of the dial. In the Mach windows, a column of grey frame colour stays beside the black index bar, so the bar looks wider than it is and off centre. The rim should keep its full width all the way round, and both windows should open right up to the index bar. The bar must stay where it is, because the Mach number is read against it.

Both flaws have the same kind of cause: two shapes that should touch are placed from separately typed numbers, and the numbers do not quite agree. Neither shows as a gross error, but each puts the wrong colour next to a black line that the eye uses as a reference. The airspeed scale is read along the rim, and the Mach tape is read against the index bar.

I take the rim first. drawFace strokes an ellipse of radius kFaceRadius, 103.5, with a pen of kRimWidth, 1.6, so the rim covers radii 102.7 to 104.3. The red band is an annular sector that ends at kTickOuter, which is 103, and drawScale paints it after the face. Between radii 102.7 and 103 the red therefore lies on top of the black.

Take a point at radius 102.85, ten degrees left of straight up, which is inside the band. At present it is first covered by the rim in kMarks and then by the band in kWarningRed, so it ends up red. The visible rim is only 1.3 wide there instead of 1.6. Any other red mark that ends at kTickOuter does the same over its own width, while a black tick hides the overlap because it has the rim's colour.

The obvious fix is to end the scale exactly at 102.7, but I do not want that. The painter antialiases, so two shapes that share one curved edge each cover the edge pixels only partly, and a little of the pale face comes through as a faint light line. The overlap is useful; only the painting order is wrong. If the rim goes on after the scale, the marks run under it and the join is clean.

So drawFace fills the disc with no pen, and a new drawRim strokes the same ellipse with the same pen and no brush. Speed calls it straight after drawScale. The point at radius 102.85 is then painted red by the band and black by the rim, so it ends up black. The disc still reaches radius 103.5, the middle of the stroke, so no gap can open between face and rim.

This order relies on kTickOuter lying inside the inner half of the rim. If it fell short of 102.7, a strip of face would show between the marks and the rim, and if it went well past the rim, the marks would stick out on the far side. The present value of 103 satisfies both limits. I state the condition as a static_assert beside the constant, so a later change of radius or rim width cannot quietly break the join.

Now the windows. The left window starts at 68 and is 39 wide, so it ends at 107, where the index bar begins. The bar is 2 wide and ends at 109, but the right window only starts at 110. drawMachWindows fills the whole framed rectangle with kWindowFrameColour, paints the bar, and clears the two windows. Nothing ever touches column 109 within the window rows, so it keeps the frame colour.

For example, the pixel at column 109, row 70 is opaque grey (70, 70, 80) today, while its neighbours at columns 107 and 108 are black and column 110 is transparent. Dark grey beside black reads as a three-column bar whose middle is half a pixel to the right of the real one. With the new geometry the pixel at column 109 is transparent, so the tape can show through it, and columns 107 and 108 stay black.

I could instead widen the bar to three columns. That would also remove the grey, but it would move the middle of the bar from 108 to 108.5. The bar is the mark against which the tape is read, and the tape moves about 285 pixels per Mach, so half a pixel is a shift of nearly 0.002 Mach. That is small, but there is no reason to introduce it. Giving the spare column to the right window leaves the bar alone.

Simply typing 109 for the right window would still leave three rectangles that have to agree by hand. I prefer to describe one opening, 68 to 145 across and 58 to 93 down, with the bar crossing it. The code fills the frame, clears the whole opening, switches back to CompositionMode_SourceOver and paints the bar last. The windows are then whatever the bar leaves open, so no frame colour can remain beside it. The mode has to be restored before the bar is painted, because a fill in Clear mode would erase instead of drawing black.

The outer frame does not move: it is still the opening grown by kWindowFrame on each side, from 67 to 146 across. The left window keeps its 39 columns and the right one grows from 35 to 36. The coordinates are whole pixels, so antialiasing does not soften these edges. A second static_assert checks that the bar leaves a window on both sides of it. The functions behind the pictures return images of their catalogue size, and that does not change, so a caller only sees different pixels. If copies of the drawn Speed picture are stored somewhere, they probably need to be generated again.

A test can draw Speed and look at individual pixels. Across a window row, columns 68 to 106 and 109 to 144 should be fully transparent and columns 107 and 108 opaque black, with the frame colour at 67 and 145. For the rim, I would sample along a radius through the red band and along one through plain face, and compare the darkness summed across the rim's outer part. Single pixels on the curve are blended by antialiasing, so an exact colour there is a poor check. A sample near radius 100 inside the band should still be red, which shows that the rim has not covered more than it should.

@@ -34,7 +34,12 @@
 constexpr double kRimWidth = 1.6;
 constexpr double kMajorTickInner = 89.5;
 constexpr double kMinorTickInner = 95;
+// The ticks and the red band end under the rim, which is painted over their
+// outer ends: past its inner edge, so that no face shows in between, and short
+// of its middle, so that they do not come out on its far side.
 constexpr double kTickOuter = 103;
+constexpr double kRimInnerEdge = kFaceRadius - kRimWidth / 2;
+static_assert(kTickOuter > kRimInnerEdge && kTickOuter < kFaceRadius, "the scale must end under the rim");
 constexpr double kMajorTickWidth = 2.4;
 constexpr double kMinorTickWidth = 1.4;
 constexpr double kNumeralRadius = 76;
@@ -53,10 +58,20 @@
 constexpr double kRedTickInner = 84;
 constexpr double kRedTickWidth = 3;
 
-// Two windows onto the Mach tape above the centre, split by the black index bar.
-const QRectF kLeftWindow(68, 58, 39, 35);
-const QRectF kRightWindow(110, 58, 35, 35);
-const QRectF kIndexBar(107, 58, 2, 35);
+// One opening onto the Mach tape above the centre, crossed from top to bottom
+// by the black index bar. The two windows are what the bar leaves open, so they
+// reach right up to it on both sides.
+constexpr double kMachOpeningLeft = 68;
+constexpr double kMachOpeningTop = 58;
+constexpr double kMachOpeningWidth = 77;
+constexpr double kMachOpeningHeight = 35;
+constexpr double kIndexBarLeft = 107;
+constexpr double kIndexBarWidth = 2;
+static_assert(kIndexBarLeft > kMachOpeningLeft &&
+                  kIndexBarLeft + kIndexBarWidth < kMachOpeningLeft + kMachOpeningWidth,
+              "the index bar must leave a window on either side");
+const QRectF kMachOpening(kMachOpeningLeft, kMachOpeningTop, kMachOpeningWidth, kMachOpeningHeight);
+const QRectF kIndexBar(kIndexBarLeft, kMachOpeningTop, kIndexBarWidth, kMachOpeningHeight);
 constexpr double kWindowFrame = 1;
 const QColor kWindowFrameColour(70, 70, 80);
 
@@ -90,20 +105,21 @@
   face.setColorAt(0, kDialFace);
   face.setColorAt(0.8, kDialFace);
   face.setColorAt(1, kFaceRimShade);
-  painter.setPen(QPen(kMarks, kRimWidth));
+  // No outline yet: drawRim adds the rim once the scale is on the face.
+  painter.setPen(Qt::NoPen);
   painter.setBrush(face);
   painter.drawEllipse(centre, kFaceRadius, kFaceRadius);
 }
 
+// The whole opening is cleared before the index bar is painted across it, so
+// that none of the frame's colour is left beside the bar.
 void drawMachWindows(QPainter& painter) {
-  const QRectF frame = kLeftWindow.united(kRightWindow).adjusted(-kWindowFrame, -kWindowFrame, kWindowFrame,
-                                                                 kWindowFrame);
+  const QRectF frame = kMachOpening.adjusted(-kWindowFrame, -kWindowFrame, kWindowFrame, kWindowFrame);
   painter.fillRect(frame, kWindowFrameColour);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.fillRect(kMachOpening, Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.fillRect(kIndexBar, kMarks);
-  painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  painter.fillRect(kLeftWindow, Qt::transparent);
-  painter.fillRect(kRightWindow, Qt::transparent);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void drawScale(QPainter& painter, const NeedleOverDial& needle) {
@@ -111,6 +127,7 @@
   const double redBandFrom = directionFor(needle, kRedBandFromKmh);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kWarningRed);
+  // Like the ticks, the band runs on a little way under the rim still to come.
   painter.drawPath(AnnularSector(centre, kRedBandInner, kTickOuter, redBandFrom, -kRedBandEndBeforeTop));
 
   for (int i = 0; i <= kHighestNumeral * kTicksPerNumeral; ++i) {
@@ -127,6 +144,14 @@
     DrawCentredText(painter, PointOnDial(centre, kNumeralRadius, directionFor(needle, k * kKmhPerNumeral)),
                     QString::number(k), font);
   }
+}
+
+// The black ring round the face. It is painted over the outer ends of the
+// scale, so that it keeps its full width beside the red marks too.
+void drawRim(QPainter& painter, QPointF centre) {
+  painter.setPen(QPen(kMarks, kRimWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, kFaceRadius, kFaceRadius);
 }
 
 void drawHub(QPainter& painter, QPointF centre) {
@@ -166,6 +191,7 @@
   drawFace(painter, needle.Centre());
   drawMachWindows(painter);
   drawScale(painter, needle);
+  drawRim(painter, needle.Centre());  // after the scale, whose outer ends it covers
   drawHub(painter, needle.Centre());
   return image;
 }
